The high-score tests check less than they claim. The insertion cases compare only the first few places, so a new score that never reaches the last place of a full table goes unnoticed. The damaged-entry test ignores the moved score and level, and the saved-at-once test reads the file only after the store is gone.

Insertion, damaged-entry, save and unwritable-file checks should cover all ten places, and the save should be proven while the store is still open. Ties inside a full table, ties out of order and a full table out of order need cases too.

The insertion cases carry a field called `Top`, described as the first entries after the insertion, and the loop at the end compares `After[I]` with `C.Top[I]` only for `I < C.Top.size()`. Whatever stands below the listed entries is never looked at. For a table that is mostly empty this is a small gap. For a full table it means that most of the result is unchecked.

The clearest example is the case "full table: beating the lowest". It offers 60 to `Full`, expects place 9, and lists just "A:900:3". The returned place is checked, but the entry at that place is not. Suppose `InsertScore` returned 9 and left "J:50:1" where it was: `After[0]` would still be "A:900:3" and the case would pass. If the expectation names all ten places, ending in "NEW:60:2", the same fault makes the comparison fail.

The case with 1000 points has the same weakness in a milder form. It lists "NEW:1000:2", "A:900:3" and "B:800:3", so an entry lost or doubled further down would go unseen by the table of cases. The check after the loop looks at the last place, "I:100:1", but that still leaves the places in between unexamined.

So the comparison has to cover the whole listing. I don't want each short case to spell out a run of "GAME A:0:0" entries, because that hides what the case is about. A small helper, `WholeListing`, takes the places that matter and fills up to `ScoreEntryCount` with the empty one. `Top` keeps its name, but its comment has to change, because places beyond the listed ones are now required to be empty.

The helper only ever appends. A plain `resize` to ten would also shorten a list that is too long, and a case with eleven expected entries would then silently lose one. With appending alone, such a list stays at eleven and cannot equal the ten places that are listed, so the mistake in the case shows itself.

I considered describing the expected result as `TRowSpec` rows, building a table from them and comparing the two listings. That would be shorter for the full tables. However, both sides would then pass through the same write and read functions, and a fault that drops a field in both would cancel out. Literal strings such as "NEW:60:2" stay independent of the code under test, so I keep them and accept the longer lists.

Once whole tables are compared, a few rules become worth pinning. A score of 500 in `Full` ties with "E:500:2", so it must take place 5, directly below the older entry, and push "J:50:1" out. A second case offers 10 to a table that holds "first" with 10, "top" with 90 and "second" with 10. The header of the score functions promises that equal scores keep their order, so the result must be top, first, second and then the new entry at place 3.

The third new case is a full table whose lowest entry stands first instead of last. Offering 60 must still give place 9, with A to I in order above it and J gone. This separates dropping the lowest entry from dropping whichever entry happens to stand last, and the ordered full tables cannot tell those two apart. As the documented behaviour is to sort first and then drop the last one, this expectation follows from the interface.

The damaged-entry test says that the entry is moved whole and its bytes stay as they were, yet it compares only the twelve name bytes and the length byte of 200. The score of -5 and the level of 200 are read before the insertion and never again. I take a copy of all `ScoreEntrySize` bytes before inserting and compare the same number of bytes at the entry's new place. That comparison includes the two narrower ones, so they can give way to it. The new entry at place 0 and the empty places from 2 on are checked as well.

That test can't use `WholeListing` directly, because the listed name of the damaged entry holds unprintable bytes and would make an awkward literal. A raw byte comparison for place 1 and ordinary strings for the other places is easier to read. It also keeps the point of the test, which is that the stored bytes survive, rather than some cleaned version of them.

The save test has an ordering fault. The store `C` lives in an inner block, and `After` is read only once that block has closed. A store that wrote nothing in `SetScoreTable` and saved on destruction would leave the same file by then, so the test would pass although its name says the entry is saved at once. Simply moving the `After` read into the block would not be enough: if the file were still stale, the bytes outside Game B's table would match anyway. The second store, `Again`, has to be opened while `C` is alive, so I drop the inner block. Under such a delayed save, `Again` would then list "GAME B:0:0" at the top instead of "Mara:999999999:3", and the test would fail.

Opening a second store on the same path should be harmless. The store's interface describes reading the file at construction and saving on each change, and nothing in it suggests that the file is held open between calls. The same test has another weakness: `After` is asserted to have `ConfigRecordSize` bytes, but `Before` is not, although it is indexed byte for byte alongside it. If the constructor wrote no file, `Before` would be empty and the test would read past the end of a vector instead of reporting a failure. A size assertion straight after the first read turns that into a clear message.

The read-back checks also look at single places: the first two of Game B and the first of Game A. I make both compare whole tables, with "Mara:999999999:3" followed by empty Game B places, and Game A entirely empty. The test for a file that cannot be written gets the same treatment. It now requires "Stays:1200:1" to be followed by empty places, and Game B's table to remain at its defaults, so an entry that leaks into the other table is caught.

These expectations rest on documented behaviour: defaults for a fresh or unreadable file, empty places last, and ties below the older entry. The program itself needs no change for them to hold. When a case fails, the trace still gives its description and the assertion prints both listings in full, so losing the per-place message in the insertion loop costs little. What matters is that each test fails for the fault its name describes.

@@ -40,6 +40,13 @@
     Out.push_back(E.Name + ":" + std::to_string(E.Score) + ":" + std::to_string(E.Level));
   }
   return Out;
+}
+
+// What Listing should give for a whole table: the Top places first, then Empty in every place
+// that is left. A Top longer than a table is not cut, so comparing with it fails.
+std::vector<std::string> WholeListing(std::vector<std::string> Top, const std::string& Empty) {
+  while (Top.size() < ScoreEntryCount) Top.push_back(Empty);
+  return Top;
 }
 
 TEST(HighScores, InsertionRules) {
@@ -50,17 +57,37 @@
     std::vector<TRowSpec> Before;
     std::int32_t Score;
     int Place;                      // -1: the table stays as it was
-    std::vector<std::string> Top;  // the first entries after
+    std::vector<std::string> Top;  // the first places after; any that are left must be empty
   } Cases[] = {
       {"first game on a fresh table", {}, 400, 0, {"NEW:400:2", "GAME A:0:0"}},
       {"below the taken places, above the empty ones", {{"A", 900, 3}}, 400, 1, {"A:900:3", "NEW:400:2", "GAME A:0:0"}},
       {"equal score goes below the older entry", {{"A", 900, 3}, {"B", 400, 1}}, 400, 2,
        {"A:900:3", "B:400:1", "NEW:400:2"}},
       {"a score of 0 takes no place", {}, 0, -1, {"GAME A:0:0"}},
-      {"full table: beating the lowest", Full, 60, 9, {"A:900:3"}},
-      {"full table: equal to the lowest is not enough", Full, 50, -1, {"A:900:3"}},
-      {"full table: a new best pushes the lowest out", Full, 1000, 0, {"NEW:1000:2", "A:900:3", "B:800:3"}},
-      {"the highest score there is", Full, 999999999, 0, {"NEW:999999999:2", "A:900:3"}},
+      {"full table: beating the lowest", Full, 60, 9,
+       {"A:900:3", "B:800:3", "C:700:2", "D:600:2", "E:500:2", "F:400:1", "G:300:1", "H:200:1", "I:100:1",
+        "NEW:60:2"}},
+      {"full table: equal to the lowest is not enough", Full, 50, -1,
+       {"A:900:3", "B:800:3", "C:700:2", "D:600:2", "E:500:2", "F:400:1", "G:300:1", "H:200:1", "I:100:1",
+        "J:50:1"}},
+      {"full table: an equal score in the middle goes below the older entry", Full, 500, 5,
+       {"A:900:3", "B:800:3", "C:700:2", "D:600:2", "E:500:2", "NEW:500:2", "F:400:1", "G:300:1", "H:200:1",
+        "I:100:1"}},
+      {"full table: a new best pushes the lowest out", Full, 1000, 0,
+       {"NEW:1000:2", "A:900:3", "B:800:3", "C:700:2", "D:600:2", "E:500:2", "F:400:1", "G:300:1", "H:200:1",
+        "I:100:1"}},
+      {"full table out of order: the lowest drops out wherever it stands",
+       {{"J", 50, 1}, {"B", 800, 3}, {"A", 900, 3}, {"C", 700, 2}, {"D", 600, 2},
+        {"E", 500, 2}, {"F", 400, 1}, {"G", 300, 1}, {"I", 100, 1}, {"H", 200, 1}},
+       60, 9,
+       {"A:900:3", "B:800:3", "C:700:2", "D:600:2", "E:500:2", "F:400:1", "G:300:1", "H:200:1", "I:100:1",
+        "NEW:60:2"}},
+      {"the highest score there is", Full, 999999999, 0,
+       {"NEW:999999999:2", "A:900:3", "B:800:3", "C:700:2", "D:600:2", "E:500:2", "F:400:1", "G:300:1",
+        "H:200:1", "I:100:1"}},
+      {"equal scores keep their order when sorted, the new one below them",
+       {{"first", 10, 1}, {"top", 90, 1}, {"second", 10, 2}}, 10, 3,
+       {"top:90:1", "first:10:1", "second:10:2", "NEW:10:2"}},
       {"a table out of order is sorted when an entry goes in", {{"low", 10, 1}, {"GAME A", 0, 0}, {"high", 90, 1}},
        50, 1, {"high:90:1", "NEW:50:2", "low:10:1", "GAME A:0:0"}},
       {"a negative score sinks below the new one", {{"neg", -5, 1}, {"pos", 5, 1}}, 3, 1,
@@ -76,8 +103,7 @@
     if (C.Place < 0) {
       EXPECT_EQ(T, Before) << "untouched";
     }
-    const std::vector<std::string> After = Listing(T);
-    for (std::size_t I = 0; I < C.Top.size(); ++I) EXPECT_EQ(After[I], C.Top[I]) << "place " << I;
+    EXPECT_EQ(Listing(T), WholeListing(C.Top, "GAME A:0:0"));
   }
   // The lowest entry of a full table drops out.
   TScoreTable T = TableOf(Full);
@@ -123,10 +149,16 @@
   EXPECT_EQ(PrintableName(E.Name), "OK????xyz123");
   EXPECT_EQ(E.Score, -5);
   EXPECT_EQ(E.Level, 200);
-  // Moved whole when the table is sorted: its bytes stay as they were.
+  // Moved whole when the table is sorted: all its bytes (length, name, score and level) stay
+  // as they were.
+  const std::vector<std::uint8_t> Damaged(P, P + ScoreEntrySize);
   EXPECT_EQ(InsertScore(T, 0, TScoreEntry{"NEW", 10, 1}), 0);
-  EXPECT_EQ(std::memcmp(T.data() + ScoreEntrySize + 1, Bytes, 12), 0);
-  EXPECT_EQ(T[ScoreEntrySize], 200);
+  const std::uint8_t* Moved = T.data() + ScoreEntrySize;
+  EXPECT_EQ(std::vector<std::uint8_t>(Moved, Moved + ScoreEntrySize), Damaged);
+  // The new entry stands above it, the empty places below.
+  const std::vector<std::string> After = Listing(T);
+  EXPECT_EQ(After[0], "NEW:10:1");
+  for (std::size_t I = 2; I < ScoreEntryCount; ++I) EXPECT_EQ(After[I], "GAME A:0:0") << "place " << I;
 }
 
 class HighScoreFile : public ::testing::Test {
@@ -150,14 +182,14 @@
 };
 
 TEST_F(HighScoreFile, AnEntryIsSavedAtOnceAndReadBackInItsPlaceOnly) {
-  std::vector<std::uint8_t> Before;
-  {
-    TGameConfig C(Path);
-    Before = ReadFile();
-    TScoreTable T = C.GetScoreTable(1);
-    ASSERT_EQ(InsertScore(T, 1, TScoreEntry{"Mara", 999999999, 3}), 0);
-    C.SetScoreTable(1, T);
-  }
+  TGameConfig C(Path);
+  const std::vector<std::uint8_t> Before = ReadFile();
+  ASSERT_EQ(Before.size(), ConfigRecordSize);
+  TScoreTable T = C.GetScoreTable(1);
+  ASSERT_EQ(InsertScore(T, 1, TScoreEntry{"Mara", 999999999, 3}), 0);
+  C.SetScoreTable(1, T);
+  // C stays open to the end of the test: what is read from here on was saved by the call
+  // above, not when the store went away.
   const std::vector<std::uint8_t> After = ReadFile();
   ASSERT_EQ(After.size(), ConfigRecordSize);
   // Only Game B's table changed on disk; the switches, Game A's and the third table did not.
@@ -167,10 +199,8 @@
       ASSERT_EQ(After[I], Before[I]) << "byte " << I;
     }
   TGameConfig Again(Path);
-  const TScoreTable T = Again.GetScoreTable(1);
-  EXPECT_EQ(Listing(T)[0], "Mara:999999999:3");
-  EXPECT_EQ(Listing(T)[1], "GAME B:0:0");
-  EXPECT_EQ(Listing(Again.GetScoreTable(0))[0], "GAME A:0:0");
+  EXPECT_EQ(Listing(Again.GetScoreTable(1)), WholeListing({"Mara:999999999:3"}, "GAME B:0:0"));
+  EXPECT_EQ(Listing(Again.GetScoreTable(0)), WholeListing({}, "GAME A:0:0"));
   EXPECT_EQ(DefaultScoreName(0), "GAME A");
   EXPECT_EQ(DefaultScoreName(1), "GAME B");
 }
@@ -182,7 +212,9 @@
   TScoreTable T = C.GetScoreTable(0);
   InsertScore(T, 0, TScoreEntry{"Stays", 1200, 1});
   C.SetScoreTable(0, T);
-  EXPECT_EQ(Listing(C.GetScoreTable(0))[0], "Stays:1200:1");
+  EXPECT_EQ(Listing(C.GetScoreTable(0)), WholeListing({"Stays:1200:1"}, "GAME A:0:0"));
+  // The other game type's table keeps its defaults.
+  EXPECT_EQ(Listing(C.GetScoreTable(1)), WholeListing({}, "GAME B:0:0"));
   EXPECT_TRUE(fs::is_directory(Path));
   EXPECT_FALSE(fs::exists(Path + ".new"));
 }
